The rolling key timeline accepts a window length, but the tests only ever use the default of 30 seconds, so a timeline that ignored the argument would still pass. Cover longer windows, including one longer than the track, checking row counts, times and keys.

_rolling_key_timeline declares a third parameter, window_seconds, with a default of 30.0. The tests call it with the matrices and the sample rate alone, as ShortTrackTiesAndRowForm does for its 100 frames. An implementation that dropped the argument and always used 30 seconds would therefore satisfy them. The header comment has the same gap: it speaks of one key per window without saying that the length can vary.

I want an input on which the window length changes the outcome. The chroma has 1292 frames, C major up to frame 645 and G# minor from frame 646. At 22050 Hz with a hop of 2048, the default window is 323 frames and advances by 161, so the starts are 0, 161 and so on up to 966, plus 969 for the tail, which makes eight rows. A 60-second window comes to 645.996 frames, so 646 once rounded, and it advances by 323. That gives three rows, starting at frames 0, 323 and 646. If the argument were ignored, the 60-second call would return eight rows and fail the size check, whereas today nothing notices.

I choose 60 seconds because its frame count lies just below a whole number, so the expectation does not hinge on a borderline rounding. The key change at frame 646 leaves the first and last windows with a single key each, so 8B and 1A are safe to expect. The middle window holds 323 frames of each key. Its winner depends on how the two profiles blend, so I check its times but leave its key alone.

A 300-second window is longer than the track and should yield one row ending at 120.0 seconds, since 1292 * 2048 / 22050 is about 120.0007. The mixed key of that row is left unchecked for the same reason. The header comment should also say that the caller can set the length. Only this test file has to change, because the parameter already exists.

@@ -2,9 +2,9 @@
  * Checks how key evidence is collected over time from chroma matrices. The section votes cut a
  * track into half-overlapping blocks, weight each block by tonal clarity and loudness, and add up
  * its candidate probabilities twice, over the whole track and over the opening sections. The
- * rolling timeline combines several weighted matrices and reports one key per window, with times
- * rounded to two decimals. Most inputs repeat one column, so the expected key is known and the
- * tests can concentrate on block limits, weights and ties.
+ * rolling timeline combines several weighted matrices and reports one key per window, whose length
+ * the caller can set, with times rounded to two decimals. Most inputs repeat one column, so the
+ * expected key is known and the tests can concentrate on block limits, weights and ties.
  */
 #include "engine/key/votes.hpp"
 
@@ -172,6 +172,28 @@
     }
 }
 
+TEST(RollingKeyTimeline, WindowLengthSetsTheRows) {
+    // C major for frames 0..645, G# minor after.
+    dsp::Matrix chroma = constant_chroma(key_vector(MAJOR_PROFILE, 0), 1292);
+    const auto g_sharp_minor = key_vector(MINOR_PROFILE, 8);
+    for (size_t r = 0; r < 12; ++r)
+        for (size_t c = 646; c < 1292; ++c) chroma(r, c) = static_cast<float>(g_sharp_minor[r]);
+    // The default 323-frame windows start at 0, 161, ..., 966 and 969.
+    EXPECT_EQ(_rolling_key_timeline({{1.0, &chroma}}, 22050).size(), 8u);
+    // 60 seconds are 646 frames, starting at 0, 323 and 646. The middle window holds both keys
+    // equally, and its key is not checked.
+    const auto rows = _rolling_key_timeline({{1.0, &chroma}}, 22050, 60.0);
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[0].camelot, "8B");
+    EXPECT_EQ(rows[1].start_seconds, 30.0);
+    EXPECT_EQ(rows[1].end_seconds, 90.0);
+    EXPECT_EQ(rows[2].camelot, "1A");
+    // A window longer than the track gives one row over all of it.
+    const auto whole = _rolling_key_timeline({{1.0, &chroma}}, 22050, 300.0);
+    ASSERT_EQ(whole.size(), 1u);
+    EXPECT_EQ(whole[0].end_seconds, 120.0);
+}
+
 TEST(RollingKeyTimeline, ShortTrackTiesAndRowForm) {
     const dsp::Matrix flat = constant_chroma(std::vector<double>(12, 0.2), 100);
     const auto rows = _rolling_key_timeline({{1.0, &flat}}, 22050);
